When the layout command fails or prints something that is not JSON, the CLI layout tests die on a parse exception and drop the program's own error text. The width comparison also passes if the wide view has no paragraph lines. Such failures should be reported clearly.

Layout checks the exit status with EXPECT_EQ, which does not stop the function, and then passes run.out to Json::parse regardless. If the program exits with status 1 and leaves standard output empty, the failure reads as 1 against 0, followed by a parse_error about unexpected end of input. ProgramRun also carries err, which probably holds the actual explanation, but nothing in Layout prints it.

NarrowerViewsGiveMoreLines has a related blind spot. Layout returns a non-const Json, and nlohmann's operator[] on a non-const value creates missing members and array elements as null, whose size() is 0. If the layout at width 800 had a single item, wide would be 0, and a layout at width 300 with any paragraph lines would satisfy EXPECT_GT(narrow, wide). The test would pass although the wide view has lost the paragraph.

I want Layout to report a non-zero status together with run.err and return a null Json without parsing. For a zero status, I parse with exceptions turned off and test is_discarded(), so that output such as "oops" fails the test with that text in the message and also gives null. Keeping the return type lets callers stay as they are, whereas a fatal ASSERT inside the helper would need a void function and an output parameter. Null is safe to hand back: indexing a const null value by key throws a type_error, and here the non-const lookups give a count of 0.

That count of 0 is why the comparison needs its own guard. ASSERT_GT(wide, 0u) stops the test before the narrow layout is requested, both after a failed run and when the paragraph is missing. A narrow count of 0 needs no guard, because it can never be greater than wide. A valid layout still goes through the same comparison, and a 200-character paragraph must occupy at least one line at width 800, so the guard should hold for the program as it stands.

@@ -50,12 +50,21 @@
     }
 
     // Asks for the layout of article 0 at the given width and parses standard output as JSON. A
-    // non-zero status is reported, but parsing still goes ahead.
+    // non-zero status or output that is not JSON fails the test with what the program wrote, and
+    // gives null.
     Json Layout(int width)
     {
         const CliRun run = Cli({"--data", dir.dir(), "layout", "0", "--width", std::to_string(width)});
-        EXPECT_EQ(run.status, 0);
-        return Json::parse(run.out);
+        if (run.status != 0) {
+            ADD_FAILURE() << "layout at width " << width << " gave status " << run.status << ": " << run.err;
+            return Json();
+        }
+        Json layout = Json::parse(run.out, nullptr, false);
+        if (layout.is_discarded()) {
+            ADD_FAILURE() << "layout at width " << width << " printed no valid JSON: " << run.out;
+            return Json();
+        }
+        return layout;
     }
 
     TempDir dir;
@@ -94,6 +103,8 @@
 TEST_F(CliLayoutTest, NarrowerViewsGiveMoreLines)
 {
     const std::size_t wide = Layout(800)["items"][1]["lines"].size();
+    // A missing paragraph counts as zero lines, and any narrow layout would beat that.
+    ASSERT_GT(wide, 0u);
     const std::size_t narrow = Layout(300)["items"][1]["lines"].size();
     EXPECT_GT(narrow, wide);
 }
